The text picture tests barely check the large, full-screen pictures. The deletion test still passes if a large picture was never written, or if one that is still in use gets deleted. The window read-back test examines only the first text's large picture. Large pictures should be checked as strictly as small ones, including when a text replaces only its large picture, so that lost files are noticed.

The deletion test renders two texts, requires their names to differ, and then requires both small pictures to be on disk. It never asks that of bigA and bigB. After DeleteSupersededPictures(a, b) it expects bigA to be gone, but QFileInfo::exists is also false for a file that was never there. That expectation therefore proves a deletion only if the file existed beforehand, and nothing establishes this.

Suppose the first render leaves bigA empty while bigB gets a proper name. Today EXPECT_NE(bigA, bigB) holds because an empty string differs from a name, the existence line looks only at the small pictures, and EXPECT_FALSE on bigA holds as well, so the test passes. With all four names checked before the deletion, the same input stops the test at bigA. I make that check an ASSERT, because the deletion results mean nothing once a file is missing. It prints the name, so an empty one is recognisable. The small pictures remain in the same check, so nothing is loosened.

The opposite mistake is also hidden. If the function always deleted the old text's large picture, the call with (b, b) would remove bigB, yet only b.strSaveImg is checked afterwards. Checking bigB after both calls exposes this. One case is still open: both calls treat the two pictures alike, since either both names change or neither does. A function that deleted both files as soon as one name differed would pass. I therefore add a text c that copies b and takes a newly rendered large picture at 640 × 360. DeleteSupersededPictures(b, c) then has to keep the shared small picture, delete bigB and leave bigC alone. Simply clearing the large name would be shorter, but a real new picture matches what a re-render produces and also lets me check that the replacement survives. The small picture from that extra render is not assigned to c, because c has to keep b's small name for the case to make sense.

The read-back test has the same blind spot. It reads the size of the large picture for dest.at(0), 512 × 144, but the loop over dest checks only strSaveImg. A large picture missing for the second or third text would go unnoticed. SaveTextInfo is documented to render each text's two pictures, so the loop can require both files for every entry. I check existence there and not size, because the other two rectangles come from the style file, and the last one runs past the lower edge. Its exact pixel height would tie this test to a placement rule that is not its subject.

The new expectations follow from the declared behaviour: files the new text no longer names are deleted, and those it still names stay. The program itself needs no change, and no new include is needed, since QFileInfo and the rendering calls are already in use here.

@@ -134,16 +134,32 @@
     b.strSaveImg_FullScreen = bigB;
     EXPECT_NE(a.strSaveImg, b.strSaveImg);
     EXPECT_NE(bigA, bigB);
-    EXPECT_TRUE(QFileInfo::exists(a.strSaveImg) && QFileInfo::exists(b.strSaveImg));
+    // All four have to be on disk first: a picture that was never written would pass for a deleted
+    // one below.
+    for (const QString& picture : {a.strSaveImg, bigA, b.strSaveImg, bigB})
+        ASSERT_TRUE(QFileInfo::exists(picture)) << "picture: " << picture.toStdString();
     // The first argument is the old text and the second its replacement. Pictures the old one
     // names are deleted unless the new one still uses them.
     tx::DeleteSupersededPictures(a, b);
     EXPECT_FALSE(QFileInfo::exists(a.strSaveImg));
     EXPECT_FALSE(QFileInfo::exists(bigA));
     EXPECT_TRUE(QFileInfo::exists(b.strSaveImg));
+    EXPECT_TRUE(QFileInfo::exists(bigB));
     // Without the comparison of names, a text that kept its pictures would lose them here.
     tx::DeleteSupersededPictures(b, b); // the same names: nothing goes
     EXPECT_TRUE(QFileInfo::exists(b.strSaveImg));
+    EXPECT_TRUE(QFileInfo::exists(bigB));
+
+    // Each picture is judged by its own name: a text that only gets a new large picture keeps its
+    // small one.
+    TTextInfo c = b;
+    QString bigC;
+    ASSERT_FALSE(tx::GetTextImage(place, style, c, bigC, 640, 360).isEmpty());
+    c.strSaveImg_FullScreen = bigC;
+    tx::DeleteSupersededPictures(b, c);
+    EXPECT_TRUE(QFileInfo::exists(c.strSaveImg));
+    EXPECT_FALSE(QFileInfo::exists(bigB));
+    EXPECT_TRUE(QFileInfo::exists(bigC));
 }
 
 // Changes are made directly in the windows, as a user's editing would, and SaveTextInfo has to
@@ -164,8 +180,11 @@
     EXPECT_TRUE(dest.at(0).bEdit);
     // The new rectangle is 0.4 × 0.2, which on 1280 × 720 makes 512 × 144.
     EXPECT_EQ(QImageReader(dest.at(0).strSaveImg_FullScreen).size(), QSize(512, 144));
-    for (const TTextInfo& t : dest)
+    // Every window gives both pictures, not only the edited one.
+    for (const TTextInfo& t : dest) {
         EXPECT_TRUE(QFileInfo::exists(t.strSaveImg));
+        EXPECT_TRUE(QFileInfo::exists(t.strSaveImg_FullScreen));
+    }
     // Reading back leaves the windows open, so whoever created them still has to destroy them.
     DestoryTextWnd(h);
 }
